The end-to-end test of a link dropped mid-stream loses the link only once per stream, and it judges the log by counting gap samples. A gap torn in two or placed before older samples would pass, and so would a program that cannot survive a second loss. Please cover a stream that loses its link twice, once closed and once reset. Every loss should leave one unbroken six-sample gap, after the samples already recorded and with frames following it. Also check that the logs of streams with no loss yet hold no gap.

The test that drops the link mid-stream runs one stream for each of the two values of `sim::LinkDrop`, and each stream suffers exactly one loss. Once the stream has resumed, the test walks log channel 1, adds one to `gap` for every sample equal to `kGapMarkerValue`, and compares the sum with `TLogThread::kGapSamples`. It also checks that the last sample is not a marker. That proves the right number of gap samples exists somewhere in the log, and that the log does not end with one.

A sum says little about the shape of the gap. Suppose channel 1 holds 35 frames, three gap samples, one frame, three more gap samples and then 40 frames. The present loop counts 6, the last sample is an ordinary one, and both checks pass, although the user would see two short gaps where the comment promises "One gap of six samples". If I look at runs of equal markers instead, the same log gives two runs of length 3, and a test that expects one run of length 6 fails as it should.

Position is the second blind spot. Suppose 25 samples are in the log when the drop is arranged and the six gap samples turn up at index 10. The present count is still 6 and the test still passes, yet the gap now claims that the link was lost before samples which were in fact recorded earlier. If the test remembers the 25 and requires the gap to start at index 25 or later, that log is rejected, while a gap starting at 35 is accepted.

The third blind spot is repetition. A real link with poor reception can break more than once during one recording, and the second loss depends on state the first one left behind: the connection loop must be able to start again, the restart flag must be set and cleared again, and the reader must still be the one that holds the link. The outer loop of the present test calls `connectAgain()` and starts a fresh stream for each kind of drop, so none of this is exercised within one stream.

I therefore want a description of the gaps rather than a number. A small structure with the start index, the length and the count of ordinary samples that follow is enough, and a fixture function can build the list in one pass under the channel lock. Taking the whole picture under one lock matters, because the reader thread keeps appending: if I read the gaps first and the log size afterwards, frames that arrive in between could hide a log that ended with a marker at the first reading.

The count of following samples also carries over the existing check on the last sample. For the last run in the list, a count above zero means that the log goes on with ordinary samples after it, and any later marker would have opened another run. So requiring a positive count for the last gap is equivalent to requiring that the final sample is not a marker. Together with exactly one run of length `TLogThread::kGapSamples`, this gives up neither of the two present checks.

The expectation itself takes one recorded sample count for each loss. The number of gaps must equal the number of entries, each gap must have the full length and start no earlier than its entry, and frames must follow it. The count is taken just before the drop is arranged, and the reader may add samples between that moment and the loss, so the comparison has to be "at least" and not equality. Comparing with an exact index would make the test depend on thread scheduling.

The drop and the wait for the resumed stream are needed by both the present test and the new one, so I move them into the fixture unchanged in substance. The drop still comes ten frames after `framesSent()`, with the converter away for 8000 ms. The wait still asks for `Connected` with `RestartLiveAfterReconnect` cleared, for more than 20 further samples, and for the end of the countdown within 5000 ms, and it still checks the flags and the dashboard page. Copying that sequence into a second test would leave two versions to keep in step.

Those shared functions use fatal assertions, which only leave the function they stand in. A caller that ignored this would carry on after a failed wait and report a string of misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem, and the `SCOPED_TRACE` in each loop tells which kind of drop was under way.

For the repeated loss I could nest a second loop inside the present test, but that test also checks the flags as the window learns of the loss, and it resets `recorder.linkLost` for each stream. A separate test is easier to read: it starts one stream, has the converter close the link, waits for the stream to resume, then has the link reset. The recorder must report one loss and then two, and the log must be checked after each resumption, so a first gap damaged by the second loss is noticed too.

One precaution belongs before each drop in that test. `Connected` can become true while the connection loop is still winding up, and `StartConnect` starts nothing while a loop is queued or running. The fixture's `connected()` waits for both conditions, so I call it at the top of each round. Without it the second loss could overlap the tail of the first reconnection, and the test would examine a different situation from the one it names.

I also want to confirm that the stream survives as the same stream. `TLogThread` holds the link while it waits for the reconnection, so `form->Log->Thread()` should return the same reader after both losses. Comparing the pointer with the one taken after the start states this directly. The surviving first gap supports the same conclusion, since `StartLog` empties the channels and a silent restart would take that gap with it.

The opposite case is cheap to cover where streams already run. In the test that starts streams around the moment of connection, nothing drops the link, so the log must have no gap on any of its twelve rounds. In the mid-stream test, the log must have no gap right after the start. On the second round this also shows that the gap of the previous stream is gone, because that stream ended with one in its log.

The costs are modest. The new test waits for the countdown, which runs on a real `QTimer`, once per loss, and that is why I stop at two losses: a third would take more time and exercise the same transition. The pass over channel 1 is linear in the log's length, as the present loop is. Only the tests change, and the comment at the head of the file should mention the gaps, since they become a subject of the file in their own right.

@@ -1,5 +1,6 @@
 // The whole path with the built-in simulated converter: the main window, offscreen, connects when
-// its Bluetooth selector is pressed and shows the connection log.
+// its Bluetooth selector is pressed and shows the connection log; the log of a live stream has one
+// gap for every time the stream lost its link.
 #include "bus_recorder.h"
 #include "tabbed_form_fixture.h"
 
@@ -33,6 +34,16 @@
         auto* adapter = dynamic_cast<sim::SimBluetooth*>(form->BtMethod->Bluetooth.get());
         return std::dynamic_pointer_cast<sim::SimDevice>(adapter->PairedDevices()->at(0))->converter;
     }
+    // Ten frames on, the converter goes: its side closed or reset, and away for eight seconds.
+    void dropLinkSoon(sim::LinkDrop how)
+    {
+        const int lastFrame = int(converter()->framesSent()) + 10;
+        converter()->changeFaults([&](sim::FaultScript& f) {
+            f.dropLinkAfterFrames = lastFrame;
+            f.linkDrop = how;
+            f.awayAfterDropMs = 8000;
+        });
+    }
     void press(const char* name) { emit child<platform::Shape>(name)->clicked(); }
     bool streamRunning() { return form->Start_img->isHidden(); }
     // From the connection page: the Bluetooth selector pressed again restarts the link.
@@ -52,6 +63,57 @@
         return form->Log->Channels.Log[1].size();
     }
     bool readerEnded() { return !form->Log->Thread() || !form->Log->Thread()->Running(); }
+    // After a lost link: the connection comes back by itself; the handshake restarts the stream.
+    void awaitResumedStream()
+    {
+        ASSERT_TRUE(settle([&] { return form->BtMethod->Connected && !form->BtMethod->RestartLiveAfterReconnect; }));
+        const qsizetype atReconnection = samples();
+        ASSERT_TRUE(settle([&] { return samples() > atReconnection + 20; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !form->TimerBT->isActive(); }, 5000));
+        EXPECT_TRUE(form->RxTx->ConverterConnected);
+        EXPECT_TRUE(streamRunning());
+        EXPECT_TRUE(form->BtMethod->LiveStreamOn);
+        EXPECT_EQ(form->MTabControl->currentIndex(), 3);
+    }
+
+    // An unbroken run of gap samples in the log.
+    struct Gap {
+        qsizetype start = 0;
+        int length = 0;
+        qsizetype framesAfter = 0;  // up to the next gap or the end of the log
+    };
+    // The gaps of the log, oldest first, all seen at one moment.
+    std::vector<Gap> gaps()
+    {
+        std::lock_guard lock(form->Log->Channels.Lock);
+        const auto& marker = form->Log->Channels.Log[1];
+        std::vector<Gap> found;
+        bool inGap = false;
+        for (qsizetype i = 0; i < marker.size(); ++i) {
+            const bool gapSample = marker.at(i) == kGapMarkerValue;
+            if (gapSample && !inGap)
+                found.push_back({i, 0, 0});
+            if (gapSample)
+                ++found.back().length;
+            else if (!found.empty())
+                ++found.back().framesAfter;
+            inGap = gapSample;
+        }
+        return found;
+    }
+    // One gap of six samples for each loss, then frames again. `recorded` has, for each loss, the
+    // number of samples logged before it: the gap comes after them.
+    void expectGaps(const std::vector<qsizetype>& recorded)
+    {
+        const std::vector<Gap> found = gaps();
+        ASSERT_EQ(found.size(), recorded.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].length, TLogThread::kGapSamples);
+            EXPECT_GE(found[i].start, recorded[i]);
+            EXPECT_GT(found[i].framesAfter, 0);
+        }
+    }
 
     TRecordingSoundPlayer sounds;
     ScopedSoundPlayer scopedSounds{sounds};
@@ -137,6 +199,7 @@
         EXPECT_EQ(commandsWhileStreaming(writes), QList<QByteArray>{});
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
         EXPECT_FALSE(form->RxTx->LinkFree()) << "the stream holds the link";
+        EXPECT_TRUE(gaps().empty()) << "the link was never lost";
         press("StartStop_rect");
         ASSERT_TRUE(settle([&] { return readerEnded(); }));
         EXPECT_TRUE(form->RxTx->LinkFree());
@@ -163,42 +226,50 @@
         press("StartStop_rect");
         ASSERT_TRUE(settle([&] { return samples() > 20; }));
 
-        // Ten frames on, the converter goes: its side closed or reset, and away for eight seconds.
-        const int lastFrame = int(converter()->framesSent()) + 10;
-        converter()->changeFaults([&](sim::FaultScript& f) {
-            f.dropLinkAfterFrames = lastFrame;
-            f.linkDrop = how;
-            f.awayAfterDropMs = 8000;
-        });
+        EXPECT_TRUE(gaps().empty()) << "a new stream starts with an empty log";
+        const qsizetype recorded = samples();
+        dropLinkSoon(how);
         ASSERT_TRUE(settle([&] { return recorder.linkLost == 1; }));
         EXPECT_TRUE(flagsTrue);
         EXPECT_TRUE(form->TimerBT->isActive()) << "the countdown of the reconnection";
         EXPECT_FALSE(form->RxTx->ConverterConnected);
 
-        // The connection comes back by itself; the handshake restarts the stream.
-        ASSERT_TRUE(settle([&] { return form->BtMethod->Connected && !form->BtMethod->RestartLiveAfterReconnect; }));
-        const qsizetype atReconnection = samples();
-        ASSERT_TRUE(settle([&] { return samples() > atReconnection + 20; }));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !form->TimerBT->isActive(); }, 5000));
-        EXPECT_TRUE(form->RxTx->ConverterConnected);
-        EXPECT_TRUE(streamRunning());
-        EXPECT_TRUE(form->BtMethod->LiveStreamOn);
-        EXPECT_EQ(form->MTabControl->currentIndex(), 3);
+        ASSERT_NO_FATAL_FAILURE(awaitResumedStream());
         EXPECT_EQ(recorder.linkLost, 1);
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
-        {
-            // One gap of six samples, then frames again.
-            std::lock_guard lock(form->Log->Channels.Lock);
-            const auto& marker = form->Log->Channels.Log[1];
-            int gap = 0;
-            for (qsizetype i = 0; i < marker.size(); ++i)
-                gap += marker.at(i) == kGapMarkerValue;
-            EXPECT_EQ(gap, TLogThread::kGapSamples);
-            EXPECT_NE(marker.at(marker.size() - 1), kGapMarkerValue);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGaps({recorded}));
         press("StartStop_rect");
         ASSERT_TRUE(settle([&] { return readerEnded(); }));
     }
 }
 
+TEST_F(EndToEnd, EveryLossOfTheLinkInOneStreamLeavesItsOwnGap)
+{
+    testsupport::BusRecorder recorder(*form->Broadcaster);
+    connectAgain();
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(settle([&] { return !form->TimerBT->isActive(); }));
+    press("StartStop_rect");
+    ASSERT_TRUE(settle([&] { return samples() > 20; }));
+    TLogThread* const reader = form->Log->Thread();
+
+    std::vector<qsizetype> recorded;  // samples in the log before each loss
+    for (const sim::LinkDrop how : {sim::LinkDrop::Closed, sim::LinkDrop::Reset}) {
+        SCOPED_TRACE(how == sim::LinkDrop::Closed ? "closed by the converter" : "reset");
+        // The connection loop of the loss before has ended, so this loss starts a new one.
+        ASSERT_TRUE(connected());
+        recorded.push_back(samples());
+        const int losses = int(recorded.size());
+        dropLinkSoon(how);
+        ASSERT_TRUE(settle([&] { return recorder.linkLost == losses; }));
+        ASSERT_NO_FATAL_FAILURE(awaitResumedStream());
+        EXPECT_EQ(recorder.linkLost, losses);
+        EXPECT_EQ(form->Log->Thread(), reader) << "the same stream goes on";
+        ASSERT_NO_FATAL_FAILURE(expectGaps(recorded));
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+    press("StartStop_rect");
+    ASSERT_TRUE(settle([&] { return readerEnded(); }));
+}
+
 }  // namespace
